The two lifetime tests that read kept handles on a second thread while their window is destroyed waste processor time. The test thread spins on a flag until the reader has begun, and the reader writes that flag again on every pass of its loop, long after anyone looks at it. We want the test thread to sleep until the first pass is over, and the later passes to do nothing but the reads under test. A reader that finds its handles already unattached on the first pass should fail the test. The existing checks must stay as they are.

Both tests have the same shape. A reader thread asks kept handles questions in a loop, the test thread waits until the reader has begun, then has the window destroyed and joins the reader. What matters is the traffic between reader and destruction, so the loop should be as tight as possible and the GUI thread should get the processor when it needs it. Two details of the hand-over work against that.

The first is the wait. `while (!started.load()) std::this_thread::yield();` keeps the test thread runnable the whole time. The reader's first pass asks for window handles and selections, and some of those questions probably have to be answered by the GUI thread, so on a machine with few cores, or in a slow sanitizer build, the spinning thread competes with the very threads it is waiting for. This cost comes back each time the tests set up another window and reader.

The second is the store. `started = true` sits inside the loop, so it is a sequentially consistent store on every pass, although only the first one tells the test thread anything. In the test that calls only `Attached()` and `WindowOpen()`, the store is a noticeable share of a very short loop body. It also puts an ordering operation between consecutive questions, which I would rather not have in a test that looks for races.

I considered moving the store out of the loops and keeping the yield, but that cures only half of the problem. A condition variable with a mutex and a flag would work too, yet it is more machinery than a one-time message needs. A `std::promise<bool>` with its future fits exactly: it is set once, the waiting thread can sleep in `get()`, and it carries the answer of the first pass. I put it in one helper, `StartReader`, because both tests need the same hand-over. The promise moves into the thread's own lambda, so its lifetime does not depend on when the helper returns.

The helper takes a callable that makes one pass and answers whether to go on. For the test with all five handles, the pass still computes `attached` first, makes all its reads and then returns `attached`, so the reads that follow a detachment still happen once before the thread ends, just as they do before `if (!attached) break`. For the single button, the pass returns false before calling `WindowOpen()` when `Attached()` is false, which matches the present `while` condition.

Suppose a reader makes 1000 passes before the window is gone. Today it performs 1000 stores to `started`, and the test thread polls until it sees the first of them. With the helper there is one `set_value` after the first pass, the remaining 999 passes only read, and the test thread can block until that one call.

The other input worth following is a first pass that finds nothing attached. In the five-handle test, `started` becomes true anyway, the reader breaks out, and the test carries on without having read anything during the destruction. In the button test the loop body never runs, `started` stays false and the test thread spins forever. With the helper both cases deliver false, `EXPECT_TRUE` reports it, and the reader ends. This check holds for the program as it stands: the window is destroyed only after the helper returns, and each creation call is asserted to return the handle that was passed in, which for a kept button means it is attached.

Everything after the hand-over keeps its place. The varying `sleep_for` in the button test still comes between the start of the reader and the destruction, so the destruction still lands at different moments of the reader's loop, and both tests still join the reader before their final expectations. The other things needed are the `<future>` and `<utility>` headers, for the promise and for `std::move`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlsTestSupport.h"
@@ -248,6 +250,22 @@
     }
 }
 
+// Starts a thread that calls `pass` over and over until it answers false. Returns once the first
+// pass is over, which must have answered true (the reads began before their window goes). The
+// caller sleeps until then, and the later passes signal nothing, so they follow each other closely.
+template <class Pass>
+std::thread StartReader(Pass pass) {
+    std::promise<bool> firstPass;
+    std::future<bool> begun = firstPass.get_future();
+    std::thread reader([pass, result = std::move(firstPass)]() mutable {
+        bool more = pass();
+        result.set_value(more);
+        while (more) more = pass();
+    });
+    EXPECT_TRUE(begun.get());
+    return reader;
+}
+
 // Handles their makers keep, read on their own thread while the GUI thread destroys their window
 // (as a waiting call redraws its input box): every read either sees the control or answers "not
 // usable", never a record that went meanwhile (the sanitizer builds check; a plain build may
@@ -274,9 +292,8 @@
         ASSERT_EQ(doomed->NewSlider(slider, 10, 90, 80, L"s"), slider);
         ASSERT_EQ(doomed->NewListBox(list, 150, 10, 60, 40, kwNone), list);
         ASSERT_EQ(doomed->NewComboBox(combo, 150, 90, 60, kwNone), combo);
-        std::atomic<bool> started{false};
-        std::thread reader([&] {
-            for (;;) {
+        std::thread reader = StartReader(
+            [&] {
                 const bool attached = button->Binding().Attached() || box->Binding().Attached() ||
                                       slider->Binding().Attached() || list->Binding().Attached() ||
                                       combo->Binding().Attached();
@@ -291,11 +308,8 @@
                 list->GetSelection();
                 combo->GetWindowHandle();
                 combo->GetSelection();
-                started = true;
-                if (!attached) break;
-            }
-        });
-        while (!started.load()) std::this_thread::yield();
+                return attached;
+            });
         DestroyEngineWindow(doomed->GetWindowHandle());
         reader.join();
         EXPECT_EQ(box->GetWindowHandle(), nullptr);
@@ -314,14 +328,12 @@
         CButton button;
         button.Binding().keptByCaller = true;
         ASSERT_EQ(doomed->NewButton(&button, kCreatePushButton, 10, 10, 0, 0, L"Kept"), &button);
-        std::atomic<bool> started{false};
-        std::thread reader([&] {
-            while (button.Binding().Attached()) {
+        std::thread reader = StartReader(
+            [&] {
+                if (!button.Binding().Attached()) return false;
                 button.Binding().WindowOpen();
-                started = true;
-            }
-        });
-        while (!started.load()) std::this_thread::yield();
+                return true;
+            });
         std::this_thread::sleep_for(std::chrono::microseconds(20 * (round % 10)));
         DestroyEngineWindow(doomed->GetWindowHandle());
         reader.join();
